The range tests check only part of what minimumChanged and maximumChanged announce. For large magnitudes, a lowered maximum that takes the minimum along is checked without its signals, and the step to a maximum of -10 counts signals without reading their values. No check covers a limit that leaves the other alone. Please cover these cases, so that a wrong or superfluous announcement fails a test.

The two halves of the large-magnitude test are not equally strict. The half that raises the minimum spies on maximumChanged, requires one emission and compares its argument with w.maximum(). The half that lowers the maximum to -v reads only the getters, so nothing there notices a missing, repeated or wrong minimumChanged. Neither half looks at the signal of the limit that the test sets itself.

The values matter most at these magnitudes. For v = 1e10 neighbouring doubles are about 1.9e-6 apart, so after setMaximum(-1e10) the minimum is the next double below -1e10. If minimumChanged carried -1e10 itself, a bound receiver would see an empty range while w.minimum() was correct. The present lines pass in that situation. With a spy on each limit, the test requires one minimumChanged whose argument equals w.minimum() and one maximumChanged whose argument equals -v. The minimum half gains the matching check that minimumChanged arrives once and carries v.

The smaller-scale step has a related gap. After setMaximum(-10) it asserts that both spies have counted two signals, and then checks the getters. A second minimumChanged that still carried the previous minimum would pass. Reading entry 1 of each spy closes that: the minimum's argument must equal w.minimum(), which the line before pins to -10 less kMinScaleGap, and the maximum's argument must be -10. The count assertions already stand ahead of these reads, so indexing entry 1 is safe.

There is also the opposite error, announcing a limit that has not moved. A widget that emitted both signals on every range change would satisfy counts that expect both limits to move. I therefore want a separate case that starts from the default range of 0 to 100. Setting the minimum to 20 must give one minimumChanged with 20 and no maximumChanged. Setting the maximum to 80 must then give one maximumChanged with 80 and leave the minimumChanged count at one. Both values lie well inside the range, so no gap rule interferes. A fresh widget keeps this apart from the existing step, whose spies already hold earlier signals.

I considered comparing only the last entry of each spy, which would tolerate an intermediate emission. The existing maximumChanged check already demands exactly one signal, and the same standard should hold in the other direction, because an intermediate value is what a bound view would briefly show. I use ASSERT_EQ for a count wherever an argument is read afterwards, so that a missing signal stops the test instead of indexing an empty spy. The expectations rest on the widget's documented rule that a change is announced by its NOTIFY signal, and on the raising direction, which is already checked. I therefore expect no change to the widget to be needed.

@@ -83,8 +83,11 @@
     SCOPED_TRACE("minimum");
     OrbimeterWidget w;
     QSignalSpy maximumSpy(&w, &OrbimeterWidget::maximumChanged);
+    QSignalSpy minimumSpy(&w, &OrbimeterWidget::minimumChanged);
     w.setMinimum(v);
     EXPECT_EQ(w.minimum(), v);
+    ASSERT_EQ(minimumSpy.count(), 1);
+    EXPECT_EQ(minimumSpy.at(0).at(0).toDouble(), v);
     EXPECT_EQ(w.maximum(), std::nextafter(v, kInf));
     ASSERT_EQ(maximumSpy.count(), 1);
     EXPECT_EQ(maximumSpy.at(0).at(0).toDouble(), w.maximum());
@@ -93,9 +96,15 @@
   {
     SCOPED_TRACE("maximum");
     OrbimeterWidget w;
+    QSignalSpy minimumSpy(&w, &OrbimeterWidget::minimumChanged);
+    QSignalSpy maximumSpy(&w, &OrbimeterWidget::maximumChanged);
     w.setMaximum(-v);
     EXPECT_EQ(w.maximum(), -v);
+    ASSERT_EQ(maximumSpy.count(), 1);
+    EXPECT_EQ(maximumSpy.at(0).at(0).toDouble(), -v);
     EXPECT_EQ(w.minimum(), std::nextafter(-v, -kInf));
+    ASSERT_EQ(minimumSpy.count(), 1);
+    EXPECT_EQ(minimumSpy.at(0).at(0).toDouble(), w.minimum());
     EXPECT_LT(w.gauge()->Scale()->Min(), w.gauge()->Scale()->Max());
   }
 }
@@ -129,6 +138,24 @@
   ASSERT_EQ(maximumSpy.count(), 2);
   EXPECT_EQ(w.minimum(), static_cast<double>(-10 - kMinScaleGap));
   EXPECT_EQ(w.maximum(), -10);
+  EXPECT_EQ(minimumSpy.at(1).at(0).toDouble(), w.minimum());
+  EXPECT_EQ(maximumSpy.at(1).at(0).toDouble(), -10);
+}
+
+// Inside the default range neither limit has to move the other.
+TEST(RangeSignalTest, ALimitThatLeavesTheOtherAnnouncesItselfAlone) {
+  OrbimeterWidget w;
+  QSignalSpy minimumSpy(&w, &OrbimeterWidget::minimumChanged);
+  QSignalSpy maximumSpy(&w, &OrbimeterWidget::maximumChanged);
+  w.setMinimum(20);
+  ASSERT_EQ(minimumSpy.count(), 1);
+  EXPECT_EQ(minimumSpy.at(0).at(0).toDouble(), 20);
+  EXPECT_EQ(maximumSpy.count(), 0);
+
+  w.setMaximum(80);
+  EXPECT_EQ(minimumSpy.count(), 1);
+  ASSERT_EQ(maximumSpy.count(), 1);
+  EXPECT_EQ(maximumSpy.at(0).at(0).toDouble(), 80);
 }
 
 }  // namespace
